The project benchmark measures Load for a one-module file, but has no Save figure for that size. Add one, with its ratio to the largest file's Save and to a durable write of the same length.

The existing Save figure is also unreliable. In the default order it runs straight after the one-module Load, so it saves whatever animation that left, yet it is compared with writing the largest file. The read-plus-redraw figure has the same dependence. Both Saves and that redraw should measure their stated size whatever ran before, and a Save whose file has the wrong length should count as failed.

The one-module file appears only on the Load side today. BM_LoadOneModule is paired with BM_Load, so a reader sees how loading scales from eight modules down to one. Saving has a single benchmark, BM_Save, and a single durable floor, BM_WriteDurable, which always writes LENGTH bytes. Small files are worth measuring on their own, because project_file.h says that with eight modules the frame records are handed over as the arrays themselves, while with fewer modules the image is packed into a scratch buffer first. A Save of one module therefore probably takes a different path, not just a shorter one.

Looking at where such a benchmark would go exposes a fault in the existing one. BM_Save only sets answer.path to copyPath and calls Save in a loop. It never says which animation it saves, so it saves whatever the editor holds. BM_LoadOneModule is registered directly before it, and that benchmark's closing check requires iModuleCount to be 0. Benchmarks run in registration order by default, so BM_Save then starts with a one-module animation.

The numbers show how much this matters. A version 2 file has a 14-byte header, and each of its 5041 frames takes 24 bytes per module plus one transition byte and one palette byte. One module gives 14 + 5041 * 26 = 131080 bytes, and eight modules give 14 + 5041 * 194 = 977968 bytes. In a default run BM_Save writes 131080 bytes per iteration while its floor BM_WriteDurable writes 977968, so the printed ratio compares files whose lengths differ by a factor of more than seven. BM_Save's only check is answer.messages, and a correct Save of the wrong animation raises no message.

The result also depends on how the program is started. With a filter that selects only BM_Save, the module count is the one the set-up left, which is probably eight, and the figure is then right. With random interleaving it depends on which benchmark happened to run before. Adding a one-module Save without addressing this would give a second figure with the same weakness, so the two belong together.

I want each benchmark that depends on the editor's content to establish it before its timed loop. A helper, Start_From, loads a given file, handles the posted events and checks the outcome. Code ahead of the range-for loop over the state is not timed, so the load costs run time but does not enter the figure. If the load goes wrong, the helper calls SkipWithError with the text the load benchmarks already use, and the benchmark returns before iterating, which the library allows once an error has been set.

The alternative is to set MAIN_MODULE_COUNT and call Module_Count with EV_COMMIT. That would restore the count, but not necessarily the content: project_file.h says that a load clears the bytes that the file does not supply, so after a one-module load the other seven modules are probably zeros. The length would be right, yet the saved bytes would not be those of the largest file. Loading the file restores content, module count and hardware type in one step. Reordering the registrations is weaker still, because it fixes only the default order.

The condition that both load benchmarks check at their end is the one Start_From needs: no message, the expected iModuleCount and iHardwareTyp equal to 1. I move it into a small predicate, Holds, which takes the module count, and use it in all three places. For BM_Load the argument is 7 and for BM_LoadOneModule it is 0, so their checks accept and refuse the same states as before.

The two Saves share one body, Save_Copy, which takes the source file and its module count. After the loop it compares the size of the file at copyPath with Project_File_Length(2, moduleCount). That check would have caught the present fault: 131080 against an expected 977968 is reported as "save failed" instead of as a plausible ratio. It runs once after the loop, so it adds nothing to the time per iteration. std::filesystem::file_size with an error code covers a missing file without throwing, and it needs only one standard header.

The durable floor gets the same treatment. Its body moves into Write_Durable, which takes the module count and derives the length from it, so a Save and its floor cannot drift apart. BM_WriteDurable keeps its name and still writes the largest length, and a one-module counterpart writes 131080 bytes. That counterpart takes the first bytes of the existing buffer and not the one-module file's own content. For a floor that measures moving and syncing bytes, the length is what counts, and the comment says so.

BM_ReadRedraw has the same dependence in a quieter form. It is described as Load's floor, the one read plus the one redraw, but Show_Display(0) draws the animation the editor holds. After a one-module load or Save it would redraw one module while BM_Load redraws eight. Calling Start_From with filePath and 7 first makes it the floor of the Load it is meant to stand under. This matters more once a one-module Save sits between the loads and the reads.

For the ratios, RATIO_PAIR builds its variable name from the measured benchmark alone, so a benchmark can be its first argument only once. BM_SaveOneModule against its own floor uses the macro. Its second ratio, against BM_Save, is a bench_ratio::Pair declared directly, as saveBare already does for BM_Save against BM_WriteBare. Both Saves and both floors write to the same copyPath. At most the first iteration of a benchmark replaces a file of the other size, which I accept in exchange for not introducing another path.

There is no separate test to extend, so the checks inside the benchmarks have to pin the behaviour down. The cases to try are a default run, a run filtered to the Save benchmarks, and one with random interleaving. In each of them no benchmark should report an error, which for the Saves means 977968 bytes on disk after BM_Save and 131080 after BM_SaveOneModule. Existing BM_Save and BM_ReadRedraw figures from default runs are not comparable with the new ones, because they were probably taken with one module.

@@ -2,7 +2,9 @@
 // the same bytes with the system's own calls into and out of a buffer on a 64-byte boundary: Load
 // against one read(); Save against its durable floor (a temporary file beside the target, one
 // write(), fdatasync(), rename() over the target) and, apart, against one bare write() to the
-// target. The Load of a one-module file (version 2, 131080 bytes) against the largest's. Two more
+// target. The Load of a one-module file (version 2, 131080 bytes) against the largest's, and its
+// Save against the largest's and against a durable floor of its own length. Both Saves and the read
+// with a redraw start from their own file, loaded outside the timing, whatever ran before. Two more
 // against the one read: the read plus the one redraw that every load makes (Load's floor), and
 // reading one row block per call. Every figure is wall time (Save spends most of its time waiting
 // for the disk); posted events are handled between iterations, outside the timing, so that no
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -73,13 +76,29 @@
     state.ResumeTiming();
 }
 
+// Whether the editor holds what loading a file with this module-count byte leaves, and no message came.
+bool Holds(int moduleCount) {
+    return !answer.messages && iModuleCount == moduleCount && iHardwareTyp == 1;
+}
+
+// Loads the file at path before the timed loop of a benchmark that works on the editor's animation:
+// the benchmark that ran before may have left another one. False when the benchmark is to be left.
+bool Start_From(benchmark::State& state, const std::string& path, int moduleCount) {
+    answer.path = path;
+    Load();
+    ProcessSystemEvents();
+    if (Holds(moduleCount)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     answer.path = filePath;
     for (auto _ : state) {
         Load();
         Settle(state);
     }
-    if (answer.messages || iModuleCount != 7 || iHardwareTyp != 1) state.SkipWithError("load failed");
+    if (!Holds(7)) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_Load)->UseRealTime();
 
@@ -89,19 +108,34 @@
         Load();
         Settle(state);
     }
-    if (answer.messages || iModuleCount != 0 || iHardwareTyp != 1) state.SkipWithError("load failed");
+    if (!Holds(0)) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadOneModule)->UseRealTime();
 
+// Saves the animation of the file at path over the copy; the copy must end up with the length that
+// the module count asks for.
+void Save_Copy(benchmark::State& state, const std::string& path, int moduleCount) {
+    if (!Start_From(state, path, moduleCount)) return;
+    answer.path = copyPath;
+    for (auto _ : state) {
+        Save();
+        Settle(state);
+    }
+    std::error_code failed;
+    const long length = static_cast<long>(std::filesystem::file_size(copyPath, failed));
+    if (answer.messages || failed || length != Project_File_Length(2, moduleCount))
+        state.SkipWithError("save failed");
+}
+
 void BM_Save(benchmark::State& state) {
-    answer.path = copyPath;
-    for (auto _ : state) {
-        Save();
-        Settle(state);
-    }
-    if (answer.messages) state.SkipWithError("save failed");
+    Save_Copy(state, filePath, 7);
 }
 BENCHMARK(BM_Save)->UseRealTime();
+
+void BM_SaveOneModule(benchmark::State& state) {
+    Save_Copy(state, onePath, 0);
+}
+BENCHMARK(BM_SaveOneModule)->UseRealTime();
 
 // One read() of the whole file into the aligned buffer.
 void BM_ReadWhole(benchmark::State& state) {
@@ -115,6 +149,7 @@
 
 // What every load does besides taking the bytes apart: the one read and the one redraw. Load's floor.
 void BM_ReadRedraw(benchmark::State& state) {
+    if (!Start_From(state, filePath, 7)) return; // the redraw is to show all eight modules
     for (auto _ : state) {
         if (!Read_All(filePath, bytes.data())) state.SkipWithError("read failed");
         Show_Display(0);
@@ -140,13 +175,15 @@
 }
 BENCHMARK(BM_ReadRowByRow)->UseRealTime();
 
-// Save's durable floor: the same bytes written whole to a new file beside the target, put on the
-// disk with fdatasync() and renamed over the target, as Save replaces a file.
-void BM_WriteDurable(benchmark::State& state) {
+// Save's durable floor: as many bytes as the file of this module count has, written whole to a new
+// file beside the target, put on the disk with fdatasync() and renamed over the target, as Save
+// replaces a file. The bytes are the largest file's first ones; only their number matters here.
+void Write_Durable(benchmark::State& state, int moduleCount) {
+    const long length = Project_File_Length(2, moduleCount);
     for (auto _ : state) {
         std::string temporary = copyPath + ".XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), static_cast<std::size_t>(LENGTH)) == LENGTH;
+        bool ok = fd >= 0 && ::write(fd, bytes.data(), static_cast<std::size_t>(length)) == length;
         ok = ok && ::fdatasync(fd) == 0;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
         ok = ok && ::rename(temporary.c_str(), copyPath.c_str()) == 0;
@@ -154,7 +191,16 @@
         Settle(state);
     }
 }
+
+void BM_WriteDurable(benchmark::State& state) {
+    Write_Durable(state, 7);
+}
 BENCHMARK(BM_WriteDurable)->UseRealTime();
+
+void BM_WriteDurableOneModule(benchmark::State& state) {
+    Write_Durable(state, 0);
+}
+BENCHMARK(BM_WriteDurableOneModule)->UseRealTime();
 
 // One bare write() of the same bytes over an existing file of that length, from its start: what
 // the write costs before anything makes it durable. No truncation: on ext4 a file truncated and
@@ -176,6 +222,8 @@
 RATIO_PAIR(BM_ReadRowByRow, BM_ReadWhole);
 RATIO_PAIR(BM_Save, BM_WriteDurable);
 static bench_ratio::Pair saveBare("BM_Save", "BM_WriteBare");
+RATIO_PAIR(BM_SaveOneModule, BM_WriteDurableOneModule);
+static bench_ratio::Pair saveOneLargest("BM_SaveOneModule", "BM_Save");
 
 } // namespace
 
